Our time-tag tests do not cover a time stamp whose words name an impossible date but whose record already carries a valid time. The documented rule is that such a stamp counts with the record's own time, both when tags are recalculated and when the recording interval is detected. Please cover that rule, including that words naming a real date take precedence, because a regression there would silently shift measurement times.

The rule comes from the comment in components/timetags.h. A time stamp's time is what its words give, or the record's own time tag when the words give no valid date and that tag is valid. A stamp with neither is no reference. Three of the tests here build their records with Table, which appends each one with a default, not-valid TimeTag. A stamp made that way can only get its time from its words, so the fallback to the record's own tag is never reached through that helper alone.

I keep Table as it is, because its comment promises that any valid time found later was set by RecalculateTimeTags, and other tests probably lean on that. A second table builder that takes tags would work, but RawRecordTable already has setTime, so a test can give one record a valid tag after the table is built. That also lets a single table show both sides of the rule, first without a tag and then with one. The undated stamp gets a small helper, UndatedStamp, which returns { 7, 3, 2, 30, 0, 0 }. Its first word marks it as a time stamp, while its words name 30 February 2003.

The first test places a measurement, the undated stamp and two more measurements. While the stamp's tag is not valid, StampReferenceTime has to be empty for it. Once the tag is set to 08:00 on 5 January 2003, the reference is that tag. With an interval of 600 s, the measurement before the stamp then lies at -600 s, the stamp keeps 08:00, and the two measurements after it lie at 0 and 600 s. Counting in both directions matters, because the fallback time has to serve as the reference for the earlier record as well as the later ones.

The second test covers detection, with the undated stamp, two measurements and a stamp dated 09:00. Without a tag on the first stamp, only one stamp has a known time, so there is no pair and the span is not valid. With the tag at 08:00, 3600 s over two records gives 1800 s. I also give the dated stamp a misleading tag of 10:00. If that tag were preferred over its words, the result would be 3600 s, so the expected 1800 s pins the precedence too.

I leave one situation out on purpose: an undated stamp without a valid tag standing between two dated stamps. The header says that it is no reference, but it does not spell out how such a stamp affects the pairing of its neighbours, so a test would fix behaviour that still has to be checked. The new expectations rest on the documented rule, and only the tests change. Differences between times go through SecondsFrom, which rounds to whole seconds, while the stamp's own tag is compared exactly because it should be kept as it was.

@@ -25,6 +25,12 @@
     // The first word varies with n so the records differ; the last word is MissingWord, so a
     // measurement with some missing words still counts as one record for the interval.
     return { 1200 + n, 5, MissingWord };
+}
+
+WordArray UndatedStamp()
+{
+    // A time stamp by its first word, but the words name 30 February and so give no time.
+    return { 7, 3, 2, 30, 0, 0 };
 }
 
 // Each record is appended with a default, not-valid TimeTag, so any valid time found later was set
@@ -134,6 +140,38 @@
     EXPECT_EQ(SecondsFrom(table.time(4), stamp), 60);
 }
 
+TEST(TimeTags, StampWithoutADateCountsWithItsOwnValidTag)
+{
+    const TimeTag own = TimeTag::fromParts(2003, 1, 5, 8, 0);
+    RawRecordTable table = Table({ Measurement(), UndatedStamp(), Measurement(), Measurement() });
+    EXPECT_FALSE(StampReferenceTime(table, 1).has_value());
+
+    table.setTime(1, own);
+    const auto reference = StampReferenceTime(table, 1);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(*reference, own);
+    // The tag serves as the reference in both directions, and the stamp keeps it.
+    ASSERT_TRUE(RecalculateTimeTags(table, DateSpan::fromSeconds(600)));
+    EXPECT_EQ(SecondsFrom(table.time(0), own), -600);
+    EXPECT_EQ(table.time(1), own);
+    EXPECT_EQ(SecondsFrom(table.time(2), own), 0);
+    EXPECT_EQ(SecondsFrom(table.time(3), own), 600);
+}
+
+TEST(TimeTags, DetectionUsesTheTagOfAStampWithoutADate)
+{
+    RawRecordTable table = Table({ UndatedStamp(), Measurement(), Measurement(), Stamp(2003, 1, 5, 9, 0) });
+    // The last stamp's words name a date, so they win over its tag, which is an hour off.
+    table.setTime(3, TimeTag::fromParts(2003, 1, 5, 10, 0));
+    EXPECT_FALSE(DetectRecordInterval(table).valid); // only one stamp with a known time
+
+    // 08:00 to 09:00 over two records.
+    table.setTime(0, TimeTag::fromParts(2003, 1, 5, 8, 0));
+    const DateSpan interval = DetectRecordInterval(table);
+    ASSERT_TRUE(interval.valid);
+    EXPECT_EQ(std::llround(interval.totalSeconds()), 1800);
+}
+
 TEST(TimeTags, NothingChangesWithoutAValidIntervalOrAStamp)
 {
     // A valid time that none of these records would compute, to show that a refused recalculation
